The stored vocabulary format is spelled out twice, once in serialize and once in parse: the tab and newline separators, and the rule that an empty stem means the stem equals the word. Changing one side without the other would silently misread stored words. State the separators and the stem rule together, in one place that both functions use. The stored bytes and the parsed results must stay exactly as they are.

serialize and parse are two halves of one text format, but nothing in the code ties them together. serialize writes '\t' twice and '\n' once as literals, and parse splits on the same two literals. The rule for the stem is also split. serialize omits the stem when e.stem equals e.word, and parse substitutes e.word when fields[1] is empty. The comment inside the serialize loop has to explain what parse does, which shows that the rule belongs to neither function alone. If somebody adjusted only one side, the code would still compile, and parse would either skip lines because the field count is no longer 3 or assign wrong stems.

I put the format just above serialize in an anonymous namespace. It has two constants for the separators and a pair of small functions, stemToField and stemFromField, that are inverses for a non-empty stem. The helpers take QString and QByteArray instead of Entry, because Entry is a private type of Vocabulary and a free function cannot name it. Making them members would mean changing the class declaration, which this cleanup does not need. I also considered moving a whole line's encoding and decoding into two functions. That would relocate the field-count check and the count conversion as well, and neither of those is duplicated, so I leave them in parse.

Two entries show that the output does not move. For the word "engine" with stem "engin" and count 1, the present loop appends engine, a tab, engin, a tab, 1 and a newline. With stemToField the stem differs from the word, so the same bytes are appended. For "citroën" with an identical stem and count 1, the present loop skips the stem and leaves two adjacent tabs. stemToField returns an empty QByteArray there, and appending it adds nothing, so the two tabs are again adjacent. On reading, stemFromField gets an empty field and returns the word, as the conditional in parse does now.

One odd case deserves care: an entry whose stem is empty although its word is not. Today it is written as an empty field and read back with the word as its stem. The helpers give the same result, because an empty stem converts to an empty field. Preserving the bytes matters because the search index code parses a vocabulary from stored data, so existing indexes have to stay readable without a rebuild.

The existing tests already round-trip words with a differing stem and a word whose stem is identical, and they parse a hand-written line with an empty stem field and a non-numeric count. Those should pass untouched. If I wanted to pin the format more tightly, a test could compare the uncompressed output of serialize with the literal text for the two entries above, since a round trip alone would not notice both sides changing together.

@@ -49,7 +49,27 @@
     return stems;
 }
 
-// One line a word: the word, a tab, the stem where it differs from the word, a tab, the count.
+namespace {
+
+// The stored text has one line a word: the word, a tab, the stem where it differs from the word,
+// a tab, the count.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
+// The stem's field is left empty when the stem equals the word.
+QByteArray stemToField(const QString& word, const QString& stem)
+{
+    return stem == word ? QByteArray() : stem.toUtf8();
+}
+
+// The reverse of stemToField: an empty field stands for the word itself.
+QString stemFromField(const QString& word, const QByteArray& field)
+{
+    return field.isEmpty() ? word : QString::fromUtf8(field);
+}
+
+} // namespace
+
 QByteArray Vocabulary::serialize() const
 {
     std::vector<Entry> sorted = m_entries;
@@ -57,14 +77,11 @@
     QByteArray out;
     for (const Entry& e : sorted) {
         out += e.word.toUtf8();
-        out += '\t';
-        // The stem is left empty when it equals the word, and parse puts the word back in its
-        // place.
-        if (e.stem != e.word)
-            out += e.stem.toUtf8();
-        out += '\t';
+        out += kFieldSeparator;
+        out += stemToField(e.word, e.stem);
+        out += kFieldSeparator;
         out += QByteArray::number(e.count);
-        out += '\n';
+        out += kLineEnd;
     }
     return qCompress(out);
 }
@@ -74,14 +91,14 @@
     Vocabulary v;
     // Bytes that are not qCompress output uncompress to nothing, which gives an empty vocabulary.
     const QByteArray text = bytes.isEmpty() ? QByteArray() : qUncompress(bytes);
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
+    for (const QByteArray& line : text.split(kLineEnd)) {
+        const QList<QByteArray> fields = line.split(kFieldSeparator);
         // This also skips the empty piece after the final newline.
         if (fields.size() != 3 || fields[0].isEmpty())
             continue;
         Entry e;
         e.word = QString::fromUtf8(fields[0]);
-        e.stem = fields[1].isEmpty() ? e.word : QString::fromUtf8(fields[1]);
+        e.stem = stemFromField(e.word, fields[1]);
         e.count = fields[2].toUInt();
         v.m_entries.push_back(std::move(e));
     }
